The gallery's navigation page draws both strips only with their first tab current, and the only menu it shows is one work-group tab's in a single colour set. How a current tab covers both its neighbours, what a hidden tab or hidden display does to the layout, a current tab without displays, and a collection tab's menu of children therefore go unchecked by eye. Add pictures for these cases, plus the work-group tab's menu in grey mode and in the violet set. Existing pictures keep their names, relative order and content.

The page exists so that someone can look at the navigation strips in their named states. Its value depends on which states it builds, and the present states are narrow in one respect: BandeCollection always calls SetObjetAffichageCourant with the item at index 0, and BandeOngletsEtAffichages always passes g.Onglets[0] to SetOngletCourant. Whatever the state, the current tab is the leftmost one.

That matters because the position of the current tab is part of what these strips draw. In the collection strip each tab covers its right-hand neighbour, and the current tab covers all the others. When the current tab is at index 0, the two rules give the same result, since the first tab would cover the second anyway. A failure to apply the second rule would therefore not show in any of the five present pictures. With the node at index 1 current, it has to cover "serveurs" on its left, which only the second rule produces.

The strip of tabs and displays has the same gap. The separator between tabs is left out on the first visible tab and to the right of an active current tab. With the first tab current, the second lacks its separator and the third has one. With the second current, the third tab loses its separator instead, so the other arrangement becomes something one can look at.

Hidden nodes are absent too. The present states change Actif but not Visible. For the collection strip I hide the node at index 1, so that the neighbours on either side have to close up. For the work group I hide the display at index 0 of the first tab, which is the more interesting case because a display button's Tag counts hidden displays. The collection then holds Plannings, Publications and Photos at indexes 0, 1 and 2, but only two of them get buttons.

In that state the current display is still the one at index 1, Publications. In the present picture, with all three displays visible, Publications is the middle button. In the new one it should be the leftmost of two, still pressed, with the band's pointer under it. If the strip confused the position of a button with the index of its display, the pressed look would land on Photos, and the picture would show it at once.

The third case for the work group is a current tab without displays. The group already provides one: "Sécurité", at index 2, is given none. Here the selection of a display has to be conditional, because the item at index 1 does not exist. I take the current tab into a local, read its display collection, and set a current display only when Nombre() is greater than 1. For "Sécurité" Nombre() is 0, so no display becomes current. For "Utilisateurs", which has Profils and Affectations, index 1 makes Affectations the pressed button. For the first tab the result is Publications, as it is now.

The hover state still takes BoutonsAffichages()[2]. That index is safe because SurvolBouton keeps the first tab current and hides nothing, so three buttons exist. I keep the hiding of a display tied to its own state, so that the two never combine and the index never runs past the end.

Menus are the other half of the gap. MenuOnglet opens the menu of a work-group tab with the olive set. The strip itself is drawn in grey mode and in the violet set, but its menu is not, although the menu takes its colours from the node. I give MenuOnglet the colour set and a grey flag as arguments. The page then asks for the olive menu as before, the grey one and the violet one. The grey flag is applied to g.Groupes before the strip receives its tabs, in the same order as in BandeOngletsEtAffichages.

The collection strip has no menu picture at all, although hovering one of its tabs opens a menu of the node's children. MenuCollection fills the same four nodes, gives "utilisateurs" three children and makes the first child current. The strip has CocheSurMenuObjetCourant set, so the check mark should fall on the first line while the highlight falls on the second. I add the children only there rather than to the shared nodes, so that the existing strip pictures are built from exactly the data they have now.

Opening the menu, highlighting the action at index 1, processing events, grabbing, hiding and stopping the timer is the same sequence for both kinds of strip. I could copy it into MenuCollection, but the order of these steps matters, and two copies could drift apart. TKXControleOngletsEtAffichages derives from TKXControleCollectionAffichage, so one function, CaptureMenu, can take the base strip and the node. MenuOnglet keeps its setup and delegates the rest. A tab that opens no menu still gives a null QImage, as it does today.

For the same reason the creation of the four nodes moves into RemplirCollection, which also makes the first one current. BandeCollection then looks nodes up by index: "utilisateurs" is 1 and "securite" is 2, following creation order. It overrides the current node only for the new state. The collection is still declared before the white ground, so the strip is destroyed first. In MenuCollection the collection is likewise declared before the strip, for the same lifetime reason.

I considered a state where the collection strip is aligned to the right, since the control has an Alignement property. I leave it out: it concerns a setting of the strip rather than the position or visibility of its nodes, and it would widen the purpose. I also considered changing the existing states, for example moving the current tab in "survol". That would alter pictures someone may already be comparing, so I append new states at the end of each table instead. Each control's existing columns keep their places in the contact sheet.

The new state names must be distinct within their control, because the file name of a picture is made from page, control and state. "courant au milieu", "onglet masque", "deuxieme onglet", "sans affichage" and "affichage masque" do not clash with the present names, and "menu collection" is a control name of its own. The three menus of the work-group tab are "ouvert", "gris" and "Violette". Whether a contrast rule applies to the menus still has to be checked, since the grey and violet ones would then be measured too.

A test should require every picture of the page to pass ImageNonVide, which catches a menu that did not open because a null image is not a picture of two colours. Beyond that, it could pin that the strip with the hidden node differs from the "courant" one, and that the three work-group menus differ from each other. Four menus are now opened one after another in the same process, so it is also worth confirming that closing one does not keep the next from opening. AfficherMenu is documented to refuse only when the node has nothing to show, so this is probably fine.

@@ -1,7 +1,9 @@
 // Page "navigation": the display-collection strip with its current, hovered and disabled tabs,
-// in short captions and disabled whole; the tabs-and-displays strip of a work group with a
-// pressed and a hovered display button, a disabled tab, in grey mode and in another colour set;
-// and a tab's menu opened.
+// in short captions and disabled whole, with the current tab between two others and with a hidden
+// tab; the tabs-and-displays strip of a work group with a pressed and a hovered display button, a
+// disabled tab, in grey mode and in another colour set, with its second tab current, with a
+// current tab that has no display and with a hidden display; and the menus opened from the tabs
+// of both strips, the work group's also in grey mode and in the other colour set.
 
 #include "Galerie.h"
 
@@ -29,6 +31,28 @@
 {
     QEnterEvent e(QPointF(3, 3), QPointF(3, 3), AWidget.mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(&AWidget, &e);
+}
+
+// Opens the menu of ANoeud's tab in ABande and grabs it with its second line highlighted. ABande
+// must already hold ANoeud as a visible node.
+QImage CaptureMenu(TKXControleCollectionAffichage& ABande, const TObjetAffichage* ANoeud)
+{
+    TGraphicTab* onglet = ABande.GetGraphicsObjetAffichage(ANoeud);
+    // When the tab opens no menu there is nothing to grab, and MenuOuvert isn't consulted; the
+    // picture is then a null image.
+    if (!onglet->AfficherMenu())
+        return QImage();
+    TKXPopupMenu* menu = onglet->MenuOuvert();
+    // value(1) gives a null pointer rather than failing if the menu has fewer than two actions,
+    // and a null active action means no highlight.
+    menu->setActiveAction(menu->actions().value(1));
+    QApplication::processEvents();
+    // Grabbed while the menu is still open. The image is a copy, so hiding the menu and destroying
+    // the strip afterwards don't affect it.
+    QImage image = menu->grab().toImage();
+    menu->hide();
+    TUTabTimer::Instance().Arreter();
+    return image;
 }
 
 // A node of the generic tree in a dark blue of its own.
@@ -54,25 +78,40 @@
     TColor GetCouleurLight() const override { return TColor(0xF8E8D8); }
 };
 
+// Gives ACollection, received empty, the four nodes of the pictures, the first one current. The
+// callers find them by index: 0 serveurs, 1 utilisateurs, 2 securite, 3 connexion.
+void RemplirCollection(TCollectionAffichage& ACollection)
+{
+    new TNoeudGalerie(&ACollection, QStringLiteral("serveurs"), QStringLiteral("Serveurs de données"),
+                      QStringLiteral("Serveurs"));
+    new TNoeudGalerie(&ACollection, QStringLiteral("utilisateurs"), QStringLiteral("Utilisateurs et profils"),
+                      QStringLiteral("Utilisateurs"));
+    new TNoeudGalerie(&ACollection, QStringLiteral("securite"), QStringLiteral("Sécurité"));
+    new TNoeudGalerie(&ACollection, QStringLiteral("connexion"), QStringLiteral("Connexion"));
+    // Index 0 is the first node created, "serveurs", so this has to come after the nodes are made.
+    ACollection.SetObjetAffichageCourant(ACollection.GetItemFromIndex(0));
+}
+
 // One value per picture of the collection strip. Courts changes no setting of the strip, only the
 // width it is given.
-enum class EtatCollection { Normal, Survol, OngletInactif, Inactive, Courts };
+enum class EtatCollection { Normal, Survol, OngletInactif, Inactive, Courts, CourantMilieu, OngletMasque };
 
 QImage BandeCollection(EtatCollection AEtat)
 {
     // Declared before the white ground that holds the strip, so it is destroyed after it: the
     // strip keeps a valid collection for its whole life.
     TCollectionAffichage collection(nullptr);
-    new TNoeudGalerie(&collection, QStringLiteral("serveurs"), QStringLiteral("Serveurs de données"),
-                      QStringLiteral("Serveurs"));
-    auto* utilisateurs = new TNoeudGalerie(&collection, QStringLiteral("utilisateurs"),
-                                           QStringLiteral("Utilisateurs et profils"), QStringLiteral("Utilisateurs"));
-    auto* securite = new TNoeudGalerie(&collection, QStringLiteral("securite"), QStringLiteral("Sécurité"));
-    new TNoeudGalerie(&collection, QStringLiteral("connexion"), QStringLiteral("Connexion"));
-    // Index 0 is the first node created, "serveurs", so this has to come after the nodes are made.
-    collection.SetObjetAffichageCourant(collection.GetItemFromIndex(0));
+    RemplirCollection(collection);
+    TObjetAffichage* utilisateurs = collection.GetItemFromIndex(1);
     if (AEtat == EtatCollection::OngletInactif)
-        securite->Actif = false;
+        collection.GetItemFromIndex(2)->Actif = false;
+    // A current tab with a neighbour on each side: it has to cover the left one too, which the
+    // first tab can't show.
+    if (AEtat == EtatCollection::CourantMilieu)
+        collection.SetObjetAffichageCourant(utilisateurs);
+    // Hidden between two visible nodes, so that these have to close up.
+    if (AEtat == EtatCollection::OngletMasque)
+        utilisateurs->Visible = false;
 
     // The strip takes the ground's width less 8: 422 pixels normally, 332 for Courts, where the
     // lack of room brings in the short captions. The last two nodes have no short caption.
@@ -90,6 +129,28 @@
     // changing the picture or reaching a strip that is about to be destroyed.
     TUTabTimer::Instance().Arreter();
     return Capture(*sol);
+}
+
+// A collection tab's menu of its node's children, opened under the tab.
+QImage MenuCollection()
+{
+    // Declared before the strip, which is thus destroyed first.
+    TCollectionAffichage collection(nullptr);
+    RemplirCollection(collection);
+    // The children are given here only: the pictures of the strip do without them.
+    TObjetAffichage* utilisateurs = collection.GetItemFromIndex(1);
+    TCollectionAffichage* enfants = utilisateurs->Enfants();
+    const char* libelles[] = {"Comptes", "Profils", "Droits"};
+    for (int i = 0; i < 3; ++i)
+        new TNoeudGalerie(enfants, QStringLiteral("enfant%1").arg(i), QString::fromUtf8(libelles[i]));
+    // The first child is current for the check mark; the highlight goes to the second line.
+    enfants->SetObjetAffichageCourant(enfants->GetItemFromIndex(0));
+
+    TKXControleCollectionAffichage bande;
+    bande.resize(422, 23);
+    bande.CocheSurMenuObjetCourant = true;
+    bande.SetCollectionAffichage(&collection);
+    return CaptureMenu(bande, utilisateurs);
 }
 
 // The work group of the main window: three tabs, the first with three displays.
@@ -136,8 +197,17 @@
 };
 
 // Violette differs from Normal only by the colour set passed to the group; the others alter the
-// group, a tab or the hover.
-enum class EtatOnglets { Normal, SurvolBouton, OngletInactif, Gris, Violette };
+// group, a tab, a display, the current tab or the hover.
+enum class EtatOnglets {
+    Normal,
+    SurvolBouton,
+    OngletInactif,
+    Gris,
+    Violette,
+    DeuxiemeOnglet,
+    SansAffichage,
+    AffichageMasque
+};
 
 QImage BandeOngletsEtAffichages(EtatOnglets AEtat)
 {
@@ -148,10 +218,23 @@
         g.Groupes.SetAffichageEnGris(true);
     if (AEtat == EtatOnglets::OngletInactif)
         g.Onglets[1]->Actif = false;
-    // Index 1, Publications, is the pressed button. The hover picture enters index 2, Photos, so
-    // that both looks appear side by side on different buttons.
-    g.Onglets[0]->GetAffichages()->SetAffichageCourant(g.Onglets[0]->GetAffichages()->GetItemFromIndex(1));
-    g.G->GetOnglets()->SetOngletCourant(g.Onglets[0]);
+    // The first tab is current except in the two pictures about another one; the third tab is the
+    // one without displays.
+    TKXOnglet* courant = g.Onglets[0];
+    if (AEtat == EtatOnglets::DeuxiemeOnglet)
+        courant = g.Onglets[1];
+    if (AEtat == EtatOnglets::SansAffichage)
+        courant = g.Onglets[2];
+    // Index 1 is the pressed button: Publications in the first tab, Affectations in the second.
+    // The hover picture enters index 2, Photos, so that both looks appear side by side on
+    // different buttons.
+    TAffichages* affichages = courant->GetAffichages();
+    if (affichages->Nombre() > 1)
+        affichages->SetAffichageCourant(affichages->GetItemFromIndex(1));
+    // With Plannings hidden, Publications keeps index 1 but has the leftmost button.
+    if (AEtat == EtatOnglets::AffichageMasque)
+        affichages->GetItemFromIndex(0)->Visible = false;
+    g.G->GetOnglets()->SetOngletCourant(courant);
 
     auto sol = SolBlanc(440, 62);
     auto* bande = new TKXControleOngletsEtAffichages(sol.get());
@@ -163,10 +246,12 @@
     return Capture(*sol);
 }
 
-// A tab's menu of its displays, opened under the tab.
-QImage MenuOnglet()
-{
-    TGroupeGalerie g(JeuCouleursOlive());
+// A tab's menu of its displays, opened under the tab, in the colours of AJeux or, with AGris, in
+// those of the grey mode.
+QImage MenuOnglet(const TJeuxCouleurs& AJeux, bool AGris)
+{
+    TGroupeGalerie g(AJeux);
+    g.Groupes.SetAffichageEnGris(AGris);
     // The current tab is the second while the menu is opened on the first, so the menu lists the
     // three displays of a tab that isn't the current one.
     g.G->GetOnglets()->SetOngletCourant(g.Onglets[1]);
@@ -177,22 +262,7 @@
     // highlighted later: the two marks fall on separate lines of the menu.
     g.Onglets[0]->GetAffichages()->SetAffichageCourant(g.Onglets[0]->GetAffichages()->GetItemFromIndex(0));
     bande.SetOnglets(g.G->GetOnglets());
-    TGraphicTab* onglet = bande.GetGraphicsObjetAffichage(g.Onglets[0]);
-    // When the tab opens no menu there is nothing to grab, and MenuOuvert isn't consulted; the
-    // picture is then a null image.
-    if (!onglet->AfficherMenu())
-        return QImage();
-    TKXPopupMenu* menu = onglet->MenuOuvert();
-    // value(1) gives a null pointer rather than failing if the menu has fewer than two actions,
-    // and a null active action means no highlight.
-    menu->setActiveAction(menu->actions().value(1));
-    QApplication::processEvents();
-    // Grabbed while the menu is still open. The image is a copy, so hiding the menu and destroying
-    // the strip afterwards don't affect it.
-    QImage image = menu->grab().toImage();
-    menu->hide();
-    TUTabTimer::Instance().Arreter();
-    return image;
+    return CaptureMenu(bande, g.Onglets[0]);
 }
 
 } // namespace
@@ -206,6 +276,8 @@
         {EtatCollection::OngletInactif, "onglet inactif"},
         {EtatCollection::Inactive, "inactive"},
         {EtatCollection::Courts, "libelles courts"},
+        {EtatCollection::CourantMilieu, "courant au milieu"},
+        {EtatCollection::OngletMasque, "onglet masque"},
     };
     // Each state builds its own collection and strip, so nothing set for one picture carries over
     // to the next.
@@ -217,10 +289,16 @@
         {EtatOnglets::OngletInactif, "onglet inactif"},
         {EtatOnglets::Gris, "gris"},
         {EtatOnglets::Violette, "Violette"},
+        {EtatOnglets::DeuxiemeOnglet, "deuxieme onglet"},
+        {EtatOnglets::SansAffichage, "sans affichage"},
+        {EtatOnglets::AffichageMasque, "affichage masque"},
     };
     for (const auto& [etat, nom] : onglets)
         v.push_back({QStringLiteral("onglets et affichages"), QString::fromUtf8(nom), BandeOngletsEtAffichages(etat)});
-    v.push_back({QStringLiteral("menu onglet"), QStringLiteral("ouvert"), MenuOnglet()});
+    v.push_back({QStringLiteral("menu collection"), QStringLiteral("ouvert"), MenuCollection()});
+    v.push_back({QStringLiteral("menu onglet"), QStringLiteral("ouvert"), MenuOnglet(JeuCouleursOlive(), false)});
+    v.push_back({QStringLiteral("menu onglet"), QStringLiteral("gris"), MenuOnglet(JeuCouleursOlive(), true)});
+    v.push_back({QStringLiteral("menu onglet"), QStringLiteral("Violette"), MenuOnglet(JeuCouleursViolette(), false)});
     return v;
 }
 
